The installation Def tests compare how many fields and keys a layout has and how wide its fields and records are. They do not check where a field starts in the record, or whether the key list and the fields' own key positions name the same fields. A reader that shifts a column or mixes up the key order would pass them. Please have the tests cover start positions and key agreement for the Def files in the field-and-key test, and pin known start positions in the movement and balance layouts, because wrong offsets would misread stored records.

The loop in DefsReadBackWithTheirFieldsAndKeys compares KeyCount() and RecLen with the table of cases and requires every field to have a name. These are totals. DefInfo also holds Pos, the 1-based start of each field in the fixed-length record, and the pair KeyPos and KeyList, which describe the keys from the field's side and from the key's side. The loop compares none of these three members, and the movement and balance test checks widths, type codes and code-list links, but no start position in the lines I am extending.

That matters because a width only becomes usable together with an offset. If the reader computes Pos wrongly but adds up the widths correctly, RecLen still matches and the tests stay green, while anything that cuts a record by position takes the wrong characters. The keys have the same weakness: KeyCount() counts the entries of KeyList before the first 0, so a list with the right length but the wrong field numbers passes.

ZorS.Def makes a good example, with widths 2, 2, 2, 2, 2, 12, 30, 3, 3, 10, 3, 16, 15. The first twelve fields take 87 characters, so field 13 starts at 88 and its 15 characters end at 102. Suppose the reader gave 87 for Pos[13]. Under the present lines every width still equals its entry in s_widths and nothing fails. Under the new lines both the walk over the fields and the literal 88 report it. With a correct reader the walk ends with next at 103, and 103 - 1 equals the RecLen of 102.

I put the general rule in one helper, ExpectPositionsAndKeysAgree, and call it from the existing loop. It then runs for each Def in the case table, under the SCOPED_TRACE that is probably already set there per file name. The alternative is to add a vector of positions to each case, but those numbers would only repeat the widths in another form, and fifteen such vectors would be tedious to maintain. Fields lie next to each other and RecLen is the sum of their widths, so the expected start follows from the layout itself.

A rule computed from Width alone has one drawback: it accepts a layout that is consistent but wrong. For that reason I also want a few literals in the movement and balance test. In ZorO.Def the head takes 69 characters, so field 14 must start at 70; quantity starts at 149 and amount at 165. In ZorS.Def field 6 starts at 11, quantity at 72 and amount at 88. The ZorS.Def literals have to follow the second ReadDef, because they read DefModel() after its layout has been replaced.

For the keys I check both directions. The number of fields with a nonzero KeyPos must equal KeyCount(), which catches a field that claims a key position the list does not have. Then each KeyList[k] must name a field whose KeyPos is k. For a Def with two keys whose list is swapped against the fields' positions, KeyCount() still gives 2 and today's check passes, whereas the new comparison fails for k = 1 and for k = 2. A Def without keys skips the second loop, and the count must then be 0.

The field number taken from KeyList is used as an index into KeyPos, so its range has to be settled first. I use ASSERT_GE and ASSERT_LE for that. They leave only the helper, which is enough, because the caller's loop can safely go on to the next Def. All the other checks are EXPECT, so one run shows every wrong field, with its number in the message.

Nothing outside the tests has to change, since Pos, KeyPos and KeyList are already public members of DefInfo. The existing checks stay as they are. The comment at the top of the file lists what is read back, so I add positions to it. The expectations rest on the meaning DefInfo documents for these members; the suite still has to be run to confirm that each installed Def satisfies them.

@@ -1,5 +1,5 @@
 // The installation's Def files and texts read back as the program reads them: field counts, widths,
-// the header-end mark, key fields, code-list links; the frame templates and follow-up rules.
+// positions, the header-end mark, key fields, code-list links; the frame templates and follow-up rules.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +42,29 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Checks that the parts of one layout agree with each other: the fields lie in the record one after
+// another without gaps, and the key list and the fields' own key positions name the same fields.
+void ExpectPositionsAndKeysAgree(const DefInfo& d) {
+  int next = 1;
+  int keyed = 0;
+  for (int n = 1; n <= d.FieldCount; ++n) {
+    EXPECT_EQ(d.Pos[n], next) << "start of field " << n;
+    next += d.Width[n];
+    if (d.KeyPos[n] != 0) ++keyed;
+  }
+  // After the loop `next` is one past the last character of the record.
+  EXPECT_EQ(next - 1, d.RecLen);
+  // Catches a field with a key position that the list does not reach.
+  EXPECT_EQ(keyed, d.KeyCount());
+  for (int k = 1; k <= d.KeyCount(); ++k) {
+    const int n = d.KeyList[k];
+    // Fatal, because n is an index in the check below.
+    ASSERT_GE(n, 1) << "key " << k;
+    ASSERT_LE(n, d.FieldCount) << "key " << k;
+    EXPECT_EQ(d.KeyPos[n], k) << "field " << n;
+  }
 }
 
 TEST_F(InstallationDefsTest, DefsReadBackWithTheirFieldsAndKeys) {
@@ -70,6 +93,7 @@
     EXPECT_EQ(d.KeyCount(), c.key_count);
     EXPECT_EQ(d.RecLen, c.rec_len);
     for (int n = 1; n <= d.FieldCount; ++n) EXPECT_FALSE(d.FieldName(n).empty()) << n;
+    ExpectPositionsAndKeysAgree(d);
   }
   // Checked once after the loop, so a message put up while reading any of the Def files fails the
   // test.
@@ -103,6 +127,12 @@
   for (int n = 1; n <= 26; ++n) EXPECT_EQ(d.Width[n], widths[n - 1]) << n;
   EXPECT_EQ(d.ItemCount, 13);
   EXPECT_EQ(d.TMS[12], "DT");
+  // Start positions count from 1. The head takes 69 characters, so the first item field starts at 70.
+  EXPECT_EQ(d.Pos[1], 1);
+  EXPECT_EQ(d.Pos[14], 70);
+  // Quantity and amount.
+  EXPECT_EQ(d.Pos[24], 149);
+  EXPECT_EQ(d.Pos[25], 165);
   // Only quantity and amount are numbers, so summed movements keep exactly these two.
   for (int n = 1; n <= 26; ++n) {
     // Comparing two truth values catches both a number field that lost its N and a text field that
@@ -121,6 +151,12 @@
   ASSERT_TRUE(ReadDef(HostDef("ZorS.Def")));
   const std::vector<int> s_widths{2, 2, 2, 2, 2, 12, 30, 3, 3, 10, 3, 16, 15};
   for (int n = 1; n <= 13; ++n) EXPECT_EQ(DefModel().Width[n], s_widths[n - 1]) << n;
+  // Five fields of two characters stand before field 6; quantity and amount close the record, the
+  // amount's 15 characters ending at 102.
+  EXPECT_EQ(DefModel().Pos[1], 1);
+  EXPECT_EQ(DefModel().Pos[6], 11);
+  EXPECT_EQ(DefModel().Pos[12], 72);
+  EXPECT_EQ(DefModel().Pos[13], 88);
   // Only quantity and amount are numbers, so summing balances keeps exactly these two.
   for (int n = 1; n <= 13; ++n) {
     EXPECT_EQ(DefModel().TMS[n][0] == 'N', n == 12 || n == 13) << n;
